When a formatted text stream from the clipboard is refused, `decodeFormattedText` only answers false. A paste that brings nothing cannot be told apart by cause: a truncated stream, a foreign marker, a bad line end and a picture that cannot be built all look the same. Each refused stream should leave one line on stderr giving the reason, the byte position and how many entries were begun. A stream accepted with fewer footnote frames than its note references call for should be reported too. The content of the text must not appear, and what is accepted or refused must not change.

`StreamDecoder::run` reads the stream kind, the table-copy flag, the entries and the footnote frames, and any problem along the way comes out as a bare `return false`. The checks themselves are specific: one looks at the flag, another at the entry marker, others at `LineEnd`, `CellIndex`, `RowCells`, the cell count, the cell kind and the picture limit. By the time the answer reaches the caller, which of them fired is lost, and so is the offending value.

That matters because the bytes may come from any program. The paste code in the editor treats a false answer as "no formatted text here" and returns false itself, so nothing further up can explain it either. Somebody investigating a paste that does nothing would have to step through the decoder with the same clipboard content, which is often gone by then.

The signature of `decodeFormattedText` is shared with the paste code, the fuzz target and the tests, and it is declared in a header. Returning a reason through an extra parameter or a result type would mean changing that header, so I keep the bool and report from inside the decoder. This file has no logger to call, so one line on stderr through `std::fprintf` is the smallest thing that works, and `<cstdio>` is the only new include.

I do not want a print statement at every check. A failure deep in a cell passes through several functions on its way out, and each of them would be tempted to add its own line. Instead, a private `refuse` notes a reason and a value and returns false, so a check can still leave in a single statement. `run` becomes a thin wrapper around `readStream`, which holds the present body, and it writes the line once, after decoding has stopped.

The first reason has to win. In `readEntries` the condition joins `!readFrame(frame)` with the frame kind check, so when a marker inside the frame is unknown, the outer check calls `refuse` as well. The inner reason is the accurate one and is noted first, so `refuse` leaves an existing reason alone. This also lets me keep the joined conditions as they are, apart from the table row check, which I split for a better message.

Failed reads need separate treatment. `ByteReader` returns 0 for a number it cannot read and sets a sticky failure, so a value examined after that is only a default. If `refuse` noted it, an empty stream would be reported as having an unknown stream kind 0, which is misleading. It therefore notes nothing once `ok()` is false, and `logRefusal` falls back to saying that a read or a stated size does not fit the bytes left. That wording also covers a negative or oversized length, which the reader fails in the same way.

Take a stream of two int32 values, kind 2 and table-copy flag 2. Today the flag check returns false and nothing else happens. With the new code the answer is still false, and stderr gets "formatted text stream refused at byte 8 of 8: bad table-copy flag: 2 (0 lines, 0 frames, 0 footnote frames begun)". If the flag is 0 and a marker of 7 follows, the position becomes byte 12 of 12 and the reason reads "unknown entry marker: 7".

The truncated case is the opposite example. With only two bytes of input, the read of `text_.kind` fails, the kind is 0 and the present code returns false. The new line says the refusal is at byte 0 of 2 and that a read or a stated size does not fit the 2 bytes left. The position is the reader's own position when decoding stops, so for a refused value it lies just after the data that was consumed, not at the start of the field. That is precise enough to find the place in a hex dump.

The table row check currently combines two faults: fewer than one cell in the row, and a `CellIndex` outside the row. Since `refuse` carries one value, I give each fault its own statement, with `RowCells` in the first and `CellIndex` in the second. Together they refuse exactly the lines the combined condition refuses. A row of 3 cells with `CellIndex` 3 is then reported as "cell index outside its table row: 3".

For pictures, `dibFromBlocks` already distinguishes `refused` from `noMemory`, and the present code folds both into one false. These call for very different responses, because one points at the data and the other at the machine, so I keep them apart in the message. Both carry the pixel byte count. The picture limit reports the number of the picture that would exceed it, which is 65537 when `kMaxStreamPictures` are already held.

One loss happens on the success path. `readFootnoteFrames` stops quietly when the bytes run out before every note reference has its frame, and the stream is accepted. The header describes that as allowed, so I leave the result alone, but it is worth one line, because references without their footnotes are hard to explain later. With two references and one frame the line says "accepted with 1 of 2 footnote frames". Since this can only happen when decoding succeeds, a stream never produces more than one line.

Clipboard text is private, so the messages contain only numbers, counts and fixed phrases. No characters, field codes or font names go to stderr. The counts in parentheses come from the vectors in `text_`, and because an entry is appended before it is read, the last one counted is usually the one that failed. Lines inside a frame are not part of the line count, which is acceptable because the frame count still locates them.

The cost on accepted streams is negligible: `refuse` runs only on the way out, and the strings are built only in `logRefusal`. The fuzz target is the one place where the output could be heavy, because it will probably refuse a large share of its inputs and each one now prints a line. If it runs under libFuzzer, its `-close_fd_mask` option can mute that, so I do not add a build switch here.

A test should capture stderr around `decodeFormattedText` and pin the two cases that are easiest to get wrong. A truncated stream must produce the bytes-left wording and not an invented value, and an unknown marker inside an object frame must be reported as the marker and not as the frame kind. A third case with two references and one footnote frame should check that the answer is true and that the shortfall is mentioned. A complete stream should leave stderr empty.

@@ -4,10 +4,13 @@
  * marker 1 and closed by a 0. The footnote frames follow after that. StreamDecoder reads the same
  * order and counts the note-reference cells it meets, and that count decides how many footnote
  * frames it then reads, so the footnote frames must come after all lines and frames. Fonts are
- * encoded once up front by the encoder and recognised by their raw bytes in the decoder.
+ * encoded once up front by the encoder and recognised by their raw bytes in the decoder. The
+ * decoder tells on stderr why and where it refused a stream, or that footnote frames were missing
+ * from one it accepted; it never writes any of the text there.
  */
 #include "formats/formatted_text_stream.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -139,7 +142,15 @@
  public:
   StreamDecoder(const uint8_t* data, size_t size, FormattedText& text) : data_(data), in_(data, size), text_(text) {}
 
+  // Writes at most one line to stderr for each stream.
   bool run() {
+    const bool accepted = readStream();
+    if (!accepted) logRefusal();
+    return accepted;
+  }
+
+ private:
+  bool readStream() {
     // Cleared first so that nothing from an earlier decode remains; on failure it keeps whatever
     // was read up to that point.
     text_ = FormattedText{};
@@ -147,17 +158,43 @@
     if (text_.kind == kStreamText) {
       const int32_t flag = in_.i32();
       // Only 0 or 1 is accepted; any other flag marks the stream as foreign or damaged.
-      if (flag != 0 && flag != 1) return false;
+      if (flag != 0 && flag != 1) return refuse("bad table-copy flag", flag);
       text_.tableCopy = flag == 1;
     } else if (text_.kind != kStreamObjects) {
-      return false;
+      return refuse("unknown stream kind", text_.kind);
     }
     if (!readEntries()) return false;
     return readFootnoteFrames();
   }
 
- private:
   bool ok() const { return !in_.failed(); }
+
+  // Notes why the stream is refused and answers false for the caller to return. The first reason
+  // stands, as the checks further out only pass it on. After a failed read the value is a mere
+  // default, so nothing is noted and logRefusal reports the failed read instead.
+  bool refuse(const char* reason, int64_t value) {
+    if (ok() && !refusal_) {
+      refusal_ = reason;
+      refusedValue_ = value;
+    }
+    return false;
+  }
+
+  // The reason, how far the reader came and how many entries were begun; lines inside frames are
+  // not counted. Only numbers of the stream are written, since its text may be private.
+  void logRefusal() const {
+    std::string cause;
+    if (refusal_) {
+      cause = std::string(refusal_) + ": " + std::to_string(refusedValue_);
+    } else {
+      cause = "a read or a stated size does not fit the " + std::to_string(in_.left()) + " bytes left";
+    }
+    std::fprintf(stderr,
+                 "formatted text stream refused at byte %zu of %zu: %s "
+                 "(%zu lines, %zu frames, %zu footnote frames begun)\n",
+                 in_.position(), in_.position() + in_.left(), cause.c_str(), text_.lines.size(),
+                 text_.frames.size(), text_.footnoteFrames.size());
+  }
 
   // Entry markers: 1 announces an entry, 0 ends the run; false on anything
   // else.
@@ -165,7 +202,8 @@
     const int32_t marker = in_.i32();
     // On a failed read the marker is not trusted; ok() then makes the call return false.
     more = marker == kEntry;
-    return ok() && (marker == kEntry || marker == kEndOfEntries);
+    if (ok() && (marker == kEntry || marker == kEndOfEntries)) return true;
+    return refuse("unknown entry marker", marker);
   }
 
   bool readEntries() {
@@ -177,7 +215,9 @@
       } else {
         StreamFrame& frame = text_.frames.emplace_back();
         // The kind is only known after the whole frame has been read, so it is checked then.
-        if (!readFrame(frame) || !isObjectFrameKind(frame.frame.FieldType)) return false;
+        if (!readFrame(frame) || !isObjectFrameKind(frame.frame.FieldType)) {
+          return refuse("frame kind not allowed in an object stream", frame.frame.FieldType);
+        }
       }
     }
   }
@@ -191,10 +231,19 @@
     const size_t wanted = noteReferences_;
     while (text_.footnoteFrames.size() < wanted && !in_.atEnd()) {
       bool more = false;
-      if (!nextEntry(more) || !more) return false;
+      if (!nextEntry(more) || !more) {
+        return refuse("end marker in place of footnote frame", static_cast<int64_t>(text_.footnoteFrames.size()) + 1);
+      }
       StreamFrame& frame = text_.footnoteFrames.emplace_back();
       // Each of these frames must be a footer frame; any other kind refuses the whole stream.
-      if (!readFrame(frame) || frame.frame.FieldType != kFieldFooter) return false;
+      if (!readFrame(frame) || frame.frame.FieldType != kFieldFooter) {
+        return refuse("footnote frame of the wrong kind", frame.frame.FieldType);
+      }
+    }
+    // Allowed, but the references left over have no footnote text, so it is worth a line.
+    if (text_.footnoteFrames.size() < wanted) {
+      std::fprintf(stderr, "formatted text stream accepted with %zu of %zu footnote frames\n",
+                   text_.footnoteFrames.size(), wanted);
     }
     return true;
   }
@@ -218,14 +267,19 @@
     lpx::ParaImage para;
     if (!lpx::readLineImage(in_, line, cellCount, para)) return false;
     // Line ends outside the soft-to-page range are refused rather than clamped.
-    if (line.LineEnd < kLineEndSoft || line.LineEnd > kLineEndPage) return false;
+    if (line.LineEnd < kLineEndSoft || line.LineEnd > kLineEndPage) return refuse("unknown line end", line.LineEnd);
+    if (line.InTable && line.RowCells < 1) return refuse("bad cell count of a table row", line.RowCells);
     // For a row of 3 cells, CellIndex must be 0, 1 or 2.
-    if (line.InTable && (line.RowCells < 1 || line.CellIndex < 0 || line.CellIndex >= line.RowCells)) return false;
-    if (!lpx::readTabStops(in_, para.tabCount, line.Para.Tabs)) return false;
+    if (line.InTable && (line.CellIndex < 0 || line.CellIndex >= line.RowCells)) {
+      return refuse("cell index outside its table row", line.CellIndex);
+    }
+    if (!lpx::readTabStops(in_, para.tabCount, line.Para.Tabs)) {
+      return refuse("unreadable tab stops, count", para.tabCount);
+    }
     if (para.hasBulletFont) SetPCharText(line.Para.BulletFont, in_.lengthPrefixed());
     // Checked before reserve, so a huge count cannot reserve more cells than the remaining bytes
     // could hold at kMinCellBytes each.
-    if (!in_.canHold(cellCount, kMinCellBytes)) return false;
+    if (!in_.canHold(cellCount, kMinCellBytes)) return refuse("impossible cell count of a line", cellCount);
     line.Chars.reserve(static_cast<size_t>(cellCount));
     for (int32_t i = 0; i < cellCount; ++i) {
       TCharRec cell;
@@ -234,14 +288,14 @@
       if (isExchangedCell(cell)) line.Chars.push_back(std::move(cell));
     }
     const int32_t endCopied = in_.i32();
-    if (!ok() || (endCopied != 0 && endCopied != 1)) return false;
+    if (!ok() || (endCopied != 0 && endCopied != 1)) return refuse("bad end-copied flag", endCopied);
     entry.endCopied = endCopied == 1;
     bringLineIntoRange(line);
     return true;
   }
 
   bool readCell(TCharRec& cell) {
-    if (!lpx::readCharImage(in_, cell) || cell.Kind > kCellField) return false;
+    if (!lpx::readCharImage(in_, cell) || cell.Kind > kCellField) return refuse("unknown cell kind", cell.Kind);
     // Only the low three flag bits are kept.
     cell.CharFlags &= 7;
     cell.FontIndex = readCellFont();
@@ -284,11 +338,16 @@
     const std::string_view pixels = in_.view(sizeOfNextBlock());
     const std::string_view header = in_.view(sizeOfNextBlock());
     // Checked before the push, so the index given below stays under kMaxStreamPictures.
-    if (!ok() || text_.pictures.size() >= kMaxStreamPictures) return false;
+    if (!ok() || text_.pictures.size() >= kMaxStreamPictures) {
+      return refuse("picture number past the limit", static_cast<int64_t>(text_.pictures.size()) + 1);
+    }
     TPictureRec pic;
     const DibBlockResult made = dibFromBlocks(pic, reinterpret_cast<const uint8_t*>(header.data()), header.size(),
                                               reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size());
-    if (made != DibBlockResult::ok) return false;
+    // Told apart because the first speaks of the machine and the second of the stream.
+    const int64_t pixelBytes = static_cast<int64_t>(pixels.size());
+    if (made == DibBlockResult::noMemory) return refuse("no memory for a picture, pixel bytes", pixelBytes);
+    if (made != DibBlockResult::ok) return refuse("picture header or size refused, pixel bytes", pixelBytes);
     cell.PictureIndex = static_cast<uint16_t>(text_.pictures.size());
     text_.pictures.push_back(std::move(pic));
     return true;
@@ -320,6 +379,10 @@
   std::string_view lastFontBytes_;
   // Minus one until the first font is read, so an empty byte view never matches.
   int32_t lastFontIndex_ = -1;
+  // Why the stream was refused, a string literal, and the value behind it; null while no check has
+  // refused anything.
+  const char* refusal_ = nullptr;
+  int64_t refusedValue_ = 0;
 };
 
 }  // namespace
